What this file assumes about the stored figures stands only in comments: that a figure entering above the top row still lies inside the field, that the announced figure fits the side panel, and that code 5 is the square. A slip in the figure table would compile and surface only in play. The loops that place, turn, land, bring in and draw a figure are also written out separately in each function. Have the build reject a table that breaks these assumptions, and describe the walk over a figure's cells once. Play, frames, random draws and exceptions must stay as they are.

The figure table is plain data, yet several functions depend on its shape. NewFigure puts the matrix at row -1 because row 0 of each stored figure is empty. Render puts the announced figure at column FieldColumns because column 0 is empty and column 4 ends at the frame's width. Rotate recognises the square by SquareCode, which is 5. Today the first two facts are comments beside the code that uses them, and the third is a bare constant, so nothing connects any of them to the table.

An example shows what that costs. Suppose somebody edits figure 3 and puts its lone upper cell in matrix row 0 instead of row 1. The table still compiles. When that figure enters, FigY is -1, so the cell lies at field row -1, and CanPlace refuses any row below 0. NewFigure then takes its else branch although the field may be empty, which probably ends the game. The author of the slip would see a game that stops at random moments, far from the line that caused it.

The second weakness is repetition. CanPlace, Rotate, NewFigure, FixFigure and Render each write out a nested loop over columns and rows, and Render does so twice for figures. Most of these loops want only the occupied cells, but they say so differently: CanPlace skips with continue, FixFigure uses an if, and Render leaves it to DrawCell to ignore code 0. Somebody who changes how a figure is walked has to find all of them and work out which differences matter.

I treat both as one job, because both concern what this code knows about figures. The matrix layout, the walk, the number range and the facts about the table go next to the table itself. The member functions then keep only their own rule: what makes a position free, what landing writes, and where a figure is drawn.

For the facts I choose static_assert over a check at run time. The table is constexpr, so the answer is known when the file is compiled, and a check in the constructor would cost something each time a TKladus is made and still need somebody to make one. A constexpr function, ExtentOfFigures, finds the first and last occupied column and row over a range of figures. For the present table the result is columns 1 to 4 and rows 1 to 3: figure 2 reaches column 4, and figure 1 reaches row 3. I write it with ordinary loops and no lambdas, so it needs nothing newer than C++14, which std::make_unique already requires.

The entry check follows from that extent. With EntryColumn 3 and EntryRow -1, the stored figures cover field columns 4 to 7 and field rows 0 to 2, which is inside the field. With the misplaced cell of figure 3, the top of the extent becomes 0, the sum with EntryRow is -1, and the build stops with a message that says an entering figure must lie inside the field. The same slip that today waits for play is caught before the program exists.

The panel check works in pixels, because that is where the panel's limits are. The leftmost occupied column gives x = 275, and the rightmost cell ends at 376, exactly the frame's width, so even one more column would fail. I also check the height: the cells must start below the Next line and end above the Score line, using the tops and line height from FrameLayout. Nothing states that fact today, but the picture depends on it as much as on the width.

Two smaller facts belong there too. Each stored figure must have four occupied cells, all carrying the figure's own number, because the cell codes later select colours and identify the square. And the figure that SquareCode names must measure two by two. Four occupied cells within a two by two extent can only be the full square, so the two checks together are enough to tie the constant to the table.

For the walk I want a single nested loop for occupied cells. CanPlace needs to stop at the first refusal, whereas FixFigure and drawing need every occupied cell. EverySquare therefore takes a test and stops when it fails, and ForEachSquare is built on it with a test that always succeeds. Both are templates that take a lambda, so I expect the compiler to inline them. The bench code drives Render and Redraw, so a slowdown there can still be checked.

The helpers take the 25 cells as a reference to an array of that exact size, in the column-by-column order of the Figure member. I considered passing a function that reads one cell, so that the stored table could be walked directly as well, but then each caller would need an adapter. Copying the announced figure into a small local array is simpler, and LoadFigure then serves both NewFigure and Render. I also leave the class as it is: these helpers need only its public members, so they can stay local to this file.

The range check on the figure number must keep its effect. LoadFigure reads each cell through GetFigureByNum, which still throws the same Exception with the same message. If a caller sets NextFigure to 0 and calls NewFigure, the throw comes at the first cell, after FigX and FigY are set and before Figure is touched, exactly as now. Render tests the same range of 1 to 7 before it announces anything, so an unset NextFigure still draws no figure in the panel.

Take a concrete placement. Figure 2 has its cells in matrix row 2, columns 1 to 4. With X 3 and Y -1, the present loop tests field row 1, columns 4 to 7, and returns true when they are empty. The new lambda computes the same four positions, still in 64 bits, and gives the same answer. With X 7, column 3 of the matrix falls on field column 10, which both versions refuse. Rotate keeps its mapping as well: the cell at column 3, row 2 still goes to column 2, row 3, and the saved matrix is still restored when the turn does not fit.

The random source needs the same care, because SetRandSeed allows a game to be replayed. RandomFigure makes one call to Random with 7 and adds 1, as both present lines do, and NewGame and NewFigure call it at the same points. A given seed therefore yields the same order of figures. In the drawing, the only difference is that a figure's empty cells no longer reach DrawCell, which did nothing with them anyway.

The existing tests should hold without alteration, since those that turn and place figures or compare them with GetFigureByNum meet the same results. A useful addition would replay a fixed seed and compare the sequence of figures and one frame with a figure announced, and would call NewFigure with NextFigure set to 0 to pin the exception and the untouched matrix. The table checks need no run-time test, because the build itself evaluates them.

@@ -21,8 +21,13 @@
 
 using TMatrix = std::uint8_t[TKladus::FigureSize][TKladus::FigureSize];
 
-// The seven figures, row by row: Figures[No - 1][Row][Col].
-constexpr TMatrix Figures[7] = {
+// Figures are numbered from 1, and a figure's number is also the code in its cells; 0 is left for
+// an empty cell.
+constexpr int FigureCount = 7;
+
+// The seven figures, row by row: Figures[No - 1][Row][Col]. What the rest of the file relies on in
+// this table is checked by the static_asserts further down, so a slip here stops the build.
+constexpr TMatrix Figures[FigureCount] = {
     {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}},
     {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     {{0, 0, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 3, 3, 3, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
@@ -35,6 +40,120 @@
 // The square, the one figure that never turns, is known by its code.
 constexpr std::uint8_t SquareCode = 5;
 
+// The occupied cells of each stored figure.
+constexpr int SquaresOfFigure = 4;
+
+constexpr bool IsFigureNo(int No) {
+    return No >= 1 && No <= FigureCount;
+}
+
+// Whether stored figure No has its four squares, each marked with the figure's own number.
+constexpr bool WellFormed(int No) {
+    int squares = 0;
+    for (int r = 0; r < TKladus::FigureSize; ++r) {
+        for (int c = 0; c < TKladus::FigureSize; ++c) {
+            const int code = Figures[No - 1][r][c];
+            if (code == 0) continue;
+            if (code != No) return false;
+            ++squares;
+        }
+    }
+    return squares == SquaresOfFigure;
+}
+
+constexpr bool AllWellFormed() {
+    for (int no = 1; no <= FigureCount; ++no)
+        if (!WellFormed(no)) return false;
+    return true;
+}
+
+// The matrix columns and rows that occupied cells reach; Right and Bottom are included.
+struct TExtent {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The smallest extent that holds each of the stored figures First..Last.
+constexpr TExtent ExtentOfFigures(int First, int Last) {
+    TExtent extent = {TKladus::FigureSize, TKladus::FigureSize, -1, -1};
+    for (int no = First; no <= Last; ++no) {
+        for (int r = 0; r < TKladus::FigureSize; ++r) {
+            for (int c = 0; c < TKladus::FigureSize; ++c) {
+                if (Figures[no - 1][r][c] == 0) continue;
+                if (c < extent.Left) extent.Left = c;
+                if (r < extent.Top) extent.Top = r;
+                if (c > extent.Right) extent.Right = c;
+                if (r > extent.Bottom) extent.Bottom = r;
+            }
+        }
+    }
+    return extent;
+}
+
+constexpr TExtent StoredExtent = ExtentOfFigures(1, FigureCount);
+constexpr TExtent SquareExtent = ExtentOfFigures(SquareCode, SquareCode);
+
+static_assert(AllWellFormed(), "a stored figure has four squares, all marked with its number");
+static_assert(SquareExtent.Right - SquareExtent.Left == 1 &&
+                  SquareExtent.Bottom - SquareExtent.Top == 1,
+              "SquareCode is the number of the two by two figure");
+
+// A figure's matrix in the column-by-column order of TKladus::Figure.
+using TFigureCells = std::uint8_t[TKladus::FigureSize * TKladus::FigureSize];
+
+constexpr int CellIndex(int Col, int Row) {
+    return Col * TKladus::FigureSize + Row;
+}
+
+// Whether Test(Col, Row, Code) holds for every occupied cell; stops at the first that fails it.
+template <typename TTest>
+bool EverySquare(const TFigureCells& Cells, const TTest& Test) {
+    for (int c = 0; c < TKladus::FigureSize; ++c) {
+        for (int r = 0; r < TKladus::FigureSize; ++r) {
+            const std::uint8_t code = Cells[CellIndex(c, r)];
+            if (code != 0 && !Test(c, r, code)) return false;
+        }
+    }
+    return true;
+}
+
+// Calls Visit(Col, Row, Code) for every occupied cell.
+template <typename TVisit>
+void ForEachSquare(const TFigureCells& Cells, const TVisit& Visit) {
+    EverySquare(Cells, [&](int c, int r, std::uint8_t code) {
+        Visit(c, r, code);
+        return true;
+    });
+}
+
+// Copies stored figure No into Cells, empty cells included. For a number outside 1..7
+// GetFigureByNum throws at the first cell, before Cells is touched.
+void LoadFigure(const TKladus& Game, int No, TFigureCells& Cells) {
+    for (int c = 0; c < TKladus::FigureSize; ++c)
+        for (int r = 0; r < TKladus::FigureSize; ++r)
+            Cells[CellIndex(c, r)] = Game.GetFigureByNum(No, c, r);
+}
+
+// Writes From, turned clockwise about its centre, into To; the two must be different matrices.
+void TurnClockwise(const TFigureCells& From, TFigureCells& To) {
+    for (int c = 0; c < TKladus::FigureSize; ++c)
+        for (int r = 0; r < TKladus::FigureSize; ++r)
+            To[CellIndex(TKladus::FigureSize - 1 - r, c)] = From[CellIndex(c, r)];
+}
+
+// Draws a figure into the frame with its matrix's top-left cell at Col, Row.
+void DrawFigure(TKladus& Game, const TFigureCells& Cells, int Col, int Row) {
+    ForEachSquare(Cells, [&](int c, int r, std::uint8_t code) {
+        Game.DrawCell(code, Col + c, Row + r);
+    });
+}
+
+std::uint8_t RandomFigure() {
+    return static_cast<std::uint8_t>(Random(FigureCount) + 1);
+}
+
 constexpr int PointsForRows[5] = {0, 100, 300, 700, 1500};
 constexpr int PointsForLanding = 10;
 
@@ -59,6 +178,33 @@
 // One pixel more than the pitch, so neighbouring cells overlap by one pixel and share a black
 // border line.
 constexpr int CellSquare = TKladus::CellPitch + 1;
+
+// Where the matrix of an entering figure is put. Row 0 of each stored figure is empty, so starting
+// at row -1 still puts every occupied cell inside the field.
+constexpr int EntryColumn = 3;
+constexpr int EntryRow = -1;
+static_assert(EntryColumn + StoredExtent.Left >= 0 &&
+                  EntryColumn + StoredExtent.Right < TKladus::FieldColumns &&
+                  EntryRow + StoredExtent.Top >= 0 &&
+                  EntryRow + StoredExtent.Bottom < TKladus::FieldRows,
+              "an entering figure lies inside the field");
+
+// Where the matrix of the announced figure is put, counted in cells like the field. Column 0 of
+// the stored figures is empty, so the cells start at x = 275, and column 4 ends exactly at the
+// frame's width of 376.
+constexpr int AnnouncedColumn = TKladus::FieldColumns;
+constexpr int AnnouncedRow = 0;
+static_assert((AnnouncedColumn + StoredExtent.Left) * TKladus::CellPitch >= TKladus::FieldWidth() &&
+                  (AnnouncedColumn + StoredExtent.Right) * TKladus::CellPitch + CellSquare <=
+                      TKladus::FieldWidth() + TKladus::PanelWidth,
+              "the announced figure lies inside the panel");
+static_assert((AnnouncedRow + StoredExtent.Top) * TKladus::CellPitch >=
+                      FrameLayout::PanelLines[FrameLayout::NextLine].Top +
+                          FrameLayout::PanelLineHeight &&
+                  (AnnouncedRow + StoredExtent.Bottom) * TKladus::CellPitch + CellSquare <=
+                      FrameLayout::PanelLines[FrameLayout::ScoreLine].Top,
+              "the announced figure lies between the Next and the Score line");
+
 // Holds only until the first game: the timer starts disabled, and NewGame's SetLevel(1) replaces
 // it with 600.
 constexpr int InitialInterval = 25;
@@ -117,39 +263,33 @@
 
 // Only No is checked; callers must keep Col and Row within 0..4.
 std::uint8_t TKladus::GetFigureByNum(int No, int Col, int Row) const {
-    if (No < 1 || No > 7) throw Exception("TKladus.GetFigureByNum: NO param out of range");
+    if (!IsFigureNo(No)) throw Exception("TKladus.GetFigureByNum: NO param out of range");
     return Figures[No - 1][Row][Col];
 }
 
 // Only occupied cells are tested, so the matrix itself may hang over an edge and X or Y may be
 // negative. The sums are made in 64 bits so that an extreme X or Y cannot overflow.
 bool TKladus::CanPlace(int X, int Y) const {
-    for (int c = 0; c < FigureSize; ++c) {
-        for (int r = 0; r < FigureSize; ++r) {
-            if (!FigureCell(c, r)) continue;
-            const long long col = static_cast<long long>(X) + c;
-            const long long row = static_cast<long long>(Y) + r;
-            // Rows above the field count as wall, like the sides and the bottom: the field has no
-            // row there to hold a square that lands, so such a square would be lost or written
-            // into the neighbouring column. Only the straight figure's fourth form, turned at its
-            // entry row, meets this; it turns once it has stepped down a row.
-            if (col < 0 || col >= FieldColumns || row < 0 || row >= FieldRows) return false;
-            if (FieldCell(static_cast<int>(col), static_cast<int>(row))) return false;
-        }
-    }
-    return true;
+    return EverySquare(Figure, [&](int c, int r, std::uint8_t) {
+        const long long col = static_cast<long long>(X) + c;
+        const long long row = static_cast<long long>(Y) + r;
+        // Rows above the field count as wall, like the sides and the bottom: the field has no row
+        // there to hold a square that lands, so such a square would be lost or written into the
+        // neighbouring column. Only the straight figure's fourth form, turned at its entry row,
+        // meets this; it turns once it has stepped down a row.
+        if (col < 0 || col >= FieldColumns || row < 0 || row >= FieldRows) return false;
+        return FieldCell(static_cast<int>(col), static_cast<int>(row)) == 0;
+    });
 }
 
 // Turns the matrix clockwise about its centre: the cell at column 3, row 2 goes to column 2, row
 // 3. The position is never shifted to make a turn fit; if CanPlace refuses, the saved matrix is
 // put back.
 void TKladus::Rotate() {
-    std::uint8_t saved[FigureSize * FigureSize];
+    TFigureCells saved;
     std::memcpy(saved, Figure, sizeof saved);
     if (std::find(std::begin(saved), std::end(saved), SquareCode) != std::end(saved)) return;
-    for (int c = 0; c < FigureSize; ++c)
-        for (int r = 0; r < FigureSize; ++r)
-            FigureCell(FigureSize - 1 - r, c) = saved[c * FigureSize + r];
+    TurnClockwise(saved, Figure);
     if (CanPlace(FigX, FigY))
         Redraw();
     else
@@ -165,20 +305,17 @@
     SetLevel(1);
     Lines = 0;
     std::fill(std::begin(Field), std::end(Field), 0);
-    NextFigure = static_cast<std::uint8_t>(Random(7) + 1);
+    NextFigure = RandomFigure();
     NewFigure();
 }
 
 void TKladus::NewFigure() {
     CheckLines();
     const int entering = NextFigure;
-    NextFigure = static_cast<std::uint8_t>(Random(7) + 1);
-    // Row 0 of each stored figure is empty, so starting at row -1 still puts every occupied cell
-    // inside the field.
-    FigX = 3;
-    FigY = -1;
-    for (int c = 0; c < FigureSize; ++c)
-        for (int r = 0; r < FigureSize; ++r) FigureCell(c, r) = GetFigureByNum(entering, c, r);
+    NextFigure = RandomFigure();
+    FigX = EntryColumn;
+    FigY = EntryRow;
+    LoadFigure(*this, entering, Figure);
     if (CanPlace(FigX, FigY))
         Redraw();
     else
@@ -201,9 +338,9 @@
 // bounds check. The landing points are added before NewFigure so that they count towards the
 // level: 995 becomes 1005, which is level 2.
 void TKladus::FixFigure() {
-    for (int c = 0; c < FigureSize; ++c)
-        for (int r = 0; r < FigureSize; ++r)
-            if (FigureCell(c, r)) FieldCell(FigX + c, FigY + r) = FigureCell(c, r);
+    ForEachSquare(Figure, [this](int c, int r, std::uint8_t code) {
+        FieldCell(FigX + c, FigY + r) = code;
+    });
     Score += PointsForLanding;
     NewFigure();
 }
@@ -349,8 +486,7 @@
     // Wipes the last frame's panel, whose text is drawn without a background. It must come before
     // the announced figure, which is drawn in the panel.
     canvas.PatBltWhiteness(FieldWidth(), 0, Width(), Height());
-    for (int c = 0; c < FigureSize; ++c)
-        for (int r = 0; r < FigureSize; ++r) DrawCell(FigureCell(c, r), FigX + c, FigY + r);
+    DrawFigure(*this, Figure, FigX, FigY);
 
     if (FGameOver) {
         canvas.Font = {"Georgia", 30, clRed, fsNormal};
@@ -359,12 +495,10 @@
         canvas.Font = {"Arial", 10, clBlack, fsNormal};
         canvas.Brush = {clWhite, bsSolid};
         canvas.TextOut(7, FieldHeight() - 20, FrameLayout::NewGameHint);
-    } else if (NextFigure >= 1 && NextFigure <= 7) { // no figure is announced before a first game
-        // Column 0 of the stored figures is empty, so the cells start at x = 275, and column 4
-        // ends exactly at the frame's width of 376.
-        for (int c = 0; c < FigureSize; ++c)
-            for (int r = 0; r < FigureSize; ++r)
-                DrawCell(GetFigureByNum(NextFigure, c, r), c + FieldColumns, r);
+    } else if (IsFigureNo(NextFigure)) { // no figure is announced before a first game
+        TFigureCells announced = {};
+        LoadFigure(*this, NextFigure, announced);
+        DrawFigure(*this, announced, AnnouncedColumn, AnnouncedRow);
     }
 
     using namespace FrameLayout;
